The end-to-end launcher test writes and runs a Start menu launcher only. Launchers for the desktop, the quick-launch folder and programs started at login are never followed into the running program. The login kind matters most, because its launch word also carries "RunMinimized", and a quoting mistake there would go unnoticed.

Cover all four kinds, reporting each as its own test case. For each kind, check that the launcher lands in its own folder and in no other, that its command is exactly the program, its options and one launch word, and that the site's id reaches the first instance.

The present test sets the site's ShortcutKinds to 1 << skStartMenu, looks for "Web Mail.desktop" under lpApplicationsMenu, and runs the command found there. It then waits for the first instance to trace the parameter with the site's ElementId. That proves the path from a desktop entry to the running program, but only for one of the four values of TShortcutKind.

The gap is not just a matter of counting kinds. LaunchArgument gives the Windows-startup kind a longer word, "Element=<id>" followed by " RunMinimized", and this word has to stay a single argument. It is therefore the one launch word that contains a blank, so it depends on the Exec quoting in a way the Start menu word does not. Today the blank in the data folder exercises the quoting of an option, but nothing in this test exercises the quoting of a launch word with a blank in it.

I considered ticking all four kinds on one site and running the launchers one after another against a single program. That would start fewer processes, but the trace accumulates: WaitForTrace reads until the text is present, so the text left by the desktop launcher would also satisfy the wait for the quick-launch one. Clearing the trace between launches would throw away output that the failure messages print. A value-parameterized test avoids both problems, since each case has its own home folder, its own first instance and an empty trace. The price is three more runs of the program, which I accept for an end-to-end test.

The parameter needs four things: a name for the report, the shortcut kind, the launcher place, and whether the word ends with " RunMinimized". The kinds and places share the same numbers, so I could cast one to the other, but writing out both keeps the expected pairing explicit in the test. A PrintTo overload that writes the name serves GoogleTest's messages and also lets PrintToStringParamName build the case names. The suite can no longer be called TSiteShortcuts, because that is the class under test and a fixture of that name would clash with it. It becomes TSiteShortcutsByKind, and anyone who selects this test by its full name has to use the new one.

Setting one kind per case makes a further check possible. After CreateShortcuts succeeds, I go through LauncherPlaces and require "Web Mail.desktop" to exist exactly where the place matches the case. For the Startup case, that means the file is present under lpAutostart and absent from the other three folders. Looking only in the expected folder, as the present lines do, would miss a launcher that is also written somewhere it was not asked for.

The second check concerns the whole command. At present the test unquotes the Exec value, turns "%%" back into "%", and asserts only that the list is not empty before running it. I compare the list with the executable, the two options and the launch word, in that order. This has to happen before takeFirst removes the executable, and it reports a damaged argument directly instead of through a trace that never arrives.

Take a site whose id is 0123456789ABCDEF0123. Under the present lines the Start menu entry ends in the argument Element=0123456789ABCDEF0123, and the wait is for parameter "Element=0123456789ABCDEF0123" with its closing quote. The new StartMenu case waits for the same text. The Startup case expects four arguments, the last being Element=0123456789ABCDEF0123 RunMinimized. If the quotes around that word were lost, the list would hold five arguments and the comparison would fail.

The trace needs some care in the Startup case. The first instance probably traces the whole word, but I would have to check that before relying on it. So I wait for the text up to the end of the id there and leave out the closing quote, which the other three cases keep. RunMinimized is still pinned, by the comparison of the command, so the test shows that it leaves the launcher as part of one argument. What the program then does with it is a question for another test.

The checks that are already there now apply to every kind: desktop-file-validate must have no complaints, the launcher must exit with code 0, and the first instance must end normally on terminate. ShortcutKinds is a uint8_t, and the shift is no longer a compile-time constant, so I convert it explicitly to avoid a narrowing warning in builds that enable one. No helper header has to change, because the folders, the places and the directory class already come with LauncherTestFolders.

@@ -15,9 +15,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One kind of launcher: the name of its test case, the place its file goes to, and whether its
+// launch word ends with " RunMinimized".
+struct LauncherCase
+{
+    const char* name;
+    TShortcutKind kind;
+    TLauncherPlace place;
+    bool runsMinimized;
+};
+
+// Names the case in GoogleTest's messages and in the test's own name.
+void PrintTo(const LauncherCase& launcherCase, std::ostream* out) { *out << launcherCase.name; }
+
+constexpr LauncherCase LauncherCases[] = {
+    {"Desktop", skDesktop, lpDesktop, false},
+    {"QuickLaunch", skQuickLaunch, lpQuickLaunch, false},
+    {"Startup", skWindowsStartup, lpAutostart, true},
+    {"StartMenu", skStartMenu, lpApplicationsMenu, false},
+};
+
+class TSiteShortcutsByKind : public testing::TestWithParam<LauncherCase>
+{};
+
+} // namespace
+
 // The launcher gets the program's path and options, so running it starts a second instance on the
-// same data folder; the parameter it carries must then show in the first instance's trace.
-TEST(TSiteShortcuts, ALaunchersExecLineReachesTheRunningProgram)
+// same data folder; the parameter it carries must then show in the first instance's trace. Each
+// kind has a first instance of its own, so no trace holds another launcher's parameter.
+TEST_P(TSiteShortcutsByKind, ALaunchersExecLineReachesTheRunningProgram)
 {
     QTemporaryDir home;
     const QProcessEnvironment environment = ProgramUnderTest::Environment(home);
@@ -45,10 +73,13 @@
                                    dataFolder + u"/FavIcons"_s);
     TMorvalenBaseClass site;
     site.SetTitle(u"Web Mail"_s);
-    // Only the Start menu kind is set, so the file is looked for in the applications menu folder.
-    site.SetShortcutKinds(1 << skStartMenu);
+    // Only the case's kind is set, so its folder gets the file and the other folders do not.
+    const LauncherCase& launcherCase = GetParam();
+    site.SetShortcutKinds(uint8_t(1 << launcherCase.kind));
     ASSERT_TRUE(shortcuts.CreateShortcuts(site));
-    const QString path = folders.Folder(lpApplicationsMenu) + u"/Web Mail.desktop"_s;
+    for (const TLauncherPlace place : LauncherPlaces)
+        EXPECT_EQ(QDir(folders.Folder(place)).exists(u"Web Mail.desktop"_s), place == launcherCase.place);
+    const QString path = folders.Folder(launcherCase.place) + u"/Web Mail.desktop"_s;
     // An empty string means the file drew no complaints.
     EXPECT_EQ(DesktopFileComplaints(path), QString());
     const std::optional<DesktopEntry> entry = DesktopEntry::Read(path);
@@ -60,6 +91,12 @@
     // intact.
     for (QString& argument : *command)
         argument.replace(u"%%"_s, u"%"_s);
+    // The launch word is one argument, the last, even when it holds a blank.
+    const QString launchWord =
+        u"Element="_s + site.ElementId() + (launcherCase.runsMinimized ? u" RunMinimized"_s : QString());
+    const QStringList expected =
+        QStringList{QStringLiteral(MORVALEN_DESKTOP_PATH)} + options + QStringList{launchWord};
+    EXPECT_EQ(*command, expected);
 
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
@@ -67,8 +104,11 @@
     launcher.start(command->takeFirst(), *command);
     ASSERT_TRUE(launcher.waitForFinished(30000));
     EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitForTrace("parameter \"Element=" + site.ElementId().toLatin1() + '"'))
-        << trace.toStdString();
+    // The closing quote follows the id only where the launch word ends with the id.
+    QByteArray parameter = "parameter \"Element=" + site.ElementId().toLatin1();
+    if (!launcherCase.runsMinimized)
+        parameter += '"';
+    EXPECT_TRUE(waitForTrace(parameter)) << trace.toStdString();
 
     // The program must end by itself on terminate, normally and with code 0; its remaining
     // standard error goes into the failure message.
@@ -77,3 +117,6 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << QByteArray(trace + program.readAllStandardError()).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TSiteShortcutsByKind, testing::ValuesIn(LauncherCases),
+                         testing::PrintToStringParamName());
